A drag source may promise a whole folder instead of a single file. Today such a folder counts as finished 1.5 seconds after it appears, even while the source is still filling it. The sweep for late files likewise judges it only by the folder's own change time. Taking a folder also syncs nothing inside it. A half-copied folder can therefore end up among the documents. A promised folder should be taken only once nothing changes anywhere below it, and its contents should be synced first. Any promised file whose change time still moves without a notification should be waited for as well.

A promise does not have to be a regular file. `take()` accepts a directory as well: its check only turns away what is neither `isRegular()` nor `isDirectory()`. Everything that decides whether the promised item is complete is nevertheless written with one file in mind, and a folder passes through it almost unexamined.

The first weak spot is `wait()`. `FileWatch` puts an inotify watch on the hidden folder, and inotify reports on the direct entries of a watched directory, not on anything deeper. When the source creates the promised folder, one `IN_CREATE` arrives and counts as activity. Whatever the source then writes into that folder raises no event on this watch. The loop sees that the staged path exists, sees no activity for `settled`, and returns success.

Take a source that creates `Photos` at 0 s and copies pictures into it until 10 s. Under the present lines `quietSince` is set at about 0 s, and the test `now - quietSince >= settled` holds at about 1.5 s, so `wait()` reports success with 8.5 s of copying still to come. The caller then renames the folder, and a source that writes by path probably fails on its next picture because the path has gone.

The second weak spot is the sweep in `takeLeftBehind()`. Its `isQuiet` reads the change time of one path. A directory's own change time moves when an entry is added, removed or renamed in it, but not when a file inside it grows, nor when something happens one level further down. With an age of two minutes, a folder whose own change time is ten minutes old is taken now, even if a large file inside it was written to five seconds ago.

The third is the flush in `take()`. The comment there says why the file is synced before the rename: after a crash the new name must not lead to unwritten bytes. The `fsync` runs only if `info->isRegular()`, so for a folder neither its files nor its directory entries are flushed, and that protection is missing.

All three need the same thing, namely a look at the promised path and everything below it. I add one static walk, `visitAll`, which calls a function with the path and `XPFileInfo` of each item, and `lastChange` on top of it, which gives the latest change time found. The walk keeps a list of paths instead of recursing, so deep nesting does not use up the stack. It does not follow links, because `XPFileInfo::read` describes the link itself and only real directories are opened. An item that vanishes during the walk is skipped, and an unreadable directory still counts with its own change time.

The obvious alternative is to add an inotify watch for each subfolder. That means handling folders created between the event and the new watch, mapping watch descriptors back to paths, and living with the per-user limit on watches. Change times give the answer without any of that. I prefer the change time to the modification time, because a copying program often sets the modification time back to that of its source, while the change time still advances.

In `wait()` I compare two values of `lastChange` rather than subtracting one from the system clock. On a network file system the server's clock may be ahead, and a change time in the future would then look old enough only too late, by as much as that clock is ahead. The value is recorded when waiting begins and again after each activity. Once the quiet period is over it is read again. If it is the same, the promise is finished; if not, the new value is kept and another period begins. The large walk is thus done about once per period for a folder, not in each 100 ms round. The comparison also requires a value, so a path that vanishes between the two looks does not pass as finished.

For `Photos` the new lines find a different value at about 1.5 s and go on waiting. They repeat this while pictures arrive, and return at the latest roughly two periods after the last write, so about 3 s after the 10 s mark. A folder that is filled before the recording and then left alone still takes one period. A regular file goes through the same comparison. If its change time moves without an event, for example because no inotify instance could be had, it gets another period too. A finished write or a move into place still ends the wait at once.

In the sweep I keep the two checks apart. The hidden folder is still judged by its own change time alone, because a deep look there would let one busy file hold back others beside it. Each entry inside is judged by `lastChange`. In the example above the result is now five seconds, which is less than two minutes, so that folder stays for a later sweep. For a regular file `lastChange` is simply its own change time, so the sweep decides as before.

For the flush, `take()` now walks the staged path and syncs regular files and directories. It has to skip other kinds, because opening a pipe for reading would block until a writer turns up. Failures stay ignored, as they are now. A folder with many files takes longer to be taken, which I accept as the price of the guarantee that a single file already has.

A test should create a folder in the staged place, keep appending to a file in a subfolder for longer than `settled`, and check that `wait()` does not return before the last write. A second should call `takeLeftBehind()` with an age of a second or so on a hidden folder and a promised folder that are both older than that, while a nested file has just been written. It should expect an empty list, and then the folder's path once the file is old enough too. A folder holding a pipe should be taken without blocking. The flush itself can hardly be observed in a unit test.

@@ -2,8 +2,10 @@
  * Receives a file that a drag source promised. ask() makes a hidden folder with a random name
  * inside the destination and hands the source a URL for the file there; when the source would
  * rather be read, ask() writes the bytes itself. wait() watches that folder with inotify and looks
- * for the file every round until the file is finished, quiet or overdue. take() then syncs the
- * file and renames it into the destination under a free name. Destroying a promise removes its
+ * for the file every round until the file is finished, quiet or overdue. What is promised may be a
+ * folder: it is quiet only when nothing changes below it either. take() then syncs what came, a
+ * folder with all that it holds, and renames it into the destination under a free name.
+ * Destroying a promise removes its
  * hidden folder only when it is empty, and takeLeftBehind() later takes files out of quiet hidden
  * folders with throwaway promises.
  */
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -137,6 +140,40 @@
     return std::optional<XPFilePromise>(std::move(promise));
 }
 
+// --- A file, or a folder with all that it holds
+
+// Visits what stands at the path and, where that is a folder, everything below it. Links are
+// visited but not followed; of a folder that cannot be read only the folder itself is visited.
+static void visitAll(const QString &path,
+                     const std::function<void(const QString &, const XPFileInfo &)> &visit)
+{
+    QStringList left{path};
+    while (!left.isEmpty()) {
+        const QString next = left.takeLast();
+        const auto info = XPFileInfo::read(next);
+        if (!info) // gone meanwhile
+            continue;
+        visit(next, *info);
+        if (!info->isDirectory())
+            continue;
+        XPFolderNames::forEach(AT_FDCWD, XPPath::encode(next).constData(),
+                               [&](QByteArrayView name) {
+                                   left.append(next + u'/' + XPPath::decode(name));
+                                   return true;
+                               });
+    }
+}
+
+// The latest change time at the path or below it. Nothing: there is no such path.
+static std::optional<qint64> lastChange(const QString &path)
+{
+    std::optional<qint64> latest;
+    visitAll(path, [&](const QString &, const XPFileInfo &info) {
+        latest = std::max(latest.value_or(info.changed), info.changed);
+    });
+    return latest;
+}
+
 // --- Waiting
 
 namespace {
@@ -145,7 +182,8 @@
 class FileWatch
 {
 public:
-    // The folder is watched rather than the file, which may not exist yet.
+    // The folder is watched rather than the file, which may not exist yet. What happens inside a
+    // promised folder raises no event here: inotify does not look further down.
     FileWatch(const QString &folder, const QString &name)
         : m_name(XPPath::encode(name)), m_notices(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
@@ -185,14 +223,22 @@
 {
     FileWatch watch(m_hidden, m_name);
     const Clock::time_point latest = Clock::now() + m_patience;
+    // Compared with itself and not with the clock: that of a file server may be ahead.
+    auto changed = lastChange(staged());
     Clock::time_point quietSince = Clock::now();
     for (;;) {
         // Looking every round also finds a file that arrived before the watch began and so raised
         // no event.
         const bool isThere = XPFileInfo::read(staged()).hasValue();
         const auto now = Clock::now();
-        if (isThere && now - quietSince >= settled)
-            return {};
+        if (isThere && now - quietSince >= settled) {
+            // No event came, but a folder may have been filled all the while.
+            const auto changedNow = lastChange(staged());
+            if (changedNow && changedNow == changed)
+                return {};
+            changed = changedNow;
+            quietSince = Clock::now();
+        }
         if (!isThere && now >= latest)
             return XPError::make(XPError::Kind::NotFound, qtTrId("XPPromiseNotWritten"),
                                  m_folder + u'/' + m_name);
@@ -201,8 +247,10 @@
         const auto heard = watch.wait(asking);
         if (heard == FileWatch::Heard::Finished)
             return {};
-        if (heard == FileWatch::Heard::Activity)
+        if (heard == FileWatch::Heard::Activity) {
+            changed = lastChange(staged());
             quietSince = Clock::now();
+        }
     }
 }
 
@@ -216,12 +264,14 @@
     if (!info->isRegular() && !info->isDirectory()) // a link may lead anywhere
         return XPError::malformed(qtTrId("XPPromiseNoFile"));
     // Flushed before the rename so that after a crash the new name does not lead to unwritten
-    // bytes; a failed open only makes the ignored fsync fail.
-    if (info->isRegular()) {
+    // bytes, in a folder neither; a failed open only makes the ignored fsync fail.
+    visitAll(staged(), [](const QString &path, const XPFileInfo &found) {
+        if (!found.isRegular() && !found.isDirectory()) // opening a pipe waits for its writer
+            return;
         const XPFileDescriptor file(
-            ::open(XPPath::encode(staged()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            ::open(XPPath::encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         (void)::fsync(file.get()); // where this cannot be done there is no better way
-    }
+    });
     XPFreeNames names(m_folder);
     for (int race = 0; race < mostRaces; ++race) {
         QString path = names.take(m_name);
@@ -260,18 +310,21 @@
 QStringList XPFilePromise::takeLeftBehind(const QString &folder, std::chrono::seconds age)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto isQuiet = [&](const QString &path) {
-        const auto info = XPFileInfo::read(path);
-        return info && now - std::chrono::nanoseconds(info->changed) >= age;
+    const auto isQuiet = [&](const std::optional<qint64> &changed) {
+        return changed && now - std::chrono::nanoseconds(*changed) >= age;
     };
     QStringList taken;
     for (const QString &hidden : pathsIn(folder, hiddenPrefix)) {
-        if (!isQuiet(hidden))
+        // By its own change time only: one busy file does not hold back another beside it.
+        const auto info = XPFileInfo::read(hidden);
+        if (!info || !isQuiet(info->changed))
             continue;
         const QStringList files = pathsIn(hidden, {});
         for (const QString &file : files) {
             XPFilePromise promise(folder, XPPath::fileName(file), hidden);
-            const auto path = isQuiet(file) ? promise.take() : XPResult<QString>(QString());
+            // A promised folder may still be filled further down, which its own time does not tell.
+            const auto path =
+                isQuiet(lastChange(file)) ? promise.take() : XPResult<QString>(QString());
             if (path && !path->isEmpty())
                 taken.append(*path);
         }
